In the bands window, the BandPoint1km and BandTransverterOffset cells can be edited, but the window sets no rule for what may be typed there. A mistyped factor such as "12o", or a negative one, is not refused as an entry, although both fields are meant to hold numbers. Text that is not a finite number should be refused in both columns, and a negative number should be refused in BandPoint1km. The refused cell keeps its value, and the operator gets a Russian message saying what is expected. Negative offsets, decimals with a point or a comma, and clearing a cell must still be accepted.

The design table in restoreSettings describes each column by field, width and a readOnly flag. BandName and BandFrequency are read-only, while BandPoint1km and BandTransverterOffset are not. The loop copies those values into a GridColumnSpec and then lays the stored width and title over it. Nothing there says what an editable cell may contain, so as far as this window is concerned the two numeric fields are free text.

GridColumnSpec already has the right place for such a rule. Its accepts member is a predicate on the typed text, and its refusal member is the message that goes with it. A text that accepts refuses is not stored, the cell keeps its value and the grid says why. This window leaves both members at their defaults, so the grid has no grounds to refuse anything. That omission is the cause of the problem, and it belongs to this window, because only this window knows what its columns mean.

Take "12o" typed into BandPoint1km, with a letter in place of the zero. With the present lines accepts is empty, so the text goes on towards the cursor without a check. Whether the cursor or the database then stores it as text or rejects it with a technical error still has to be checked, but neither outcome tells the operator plainly what to type. With the new lines typedNumber fails to convert "12o", acceptsFactor returns false, and the refusal text asks for a number not less than zero.

The second example is "-3". As an offset it is meaningful, since a transverter can shift the frequency in either direction, so acceptsOffset lets it through. As a factor it would mean that points fall as the distance grows, which makes no sense, so acceptsFactor refuses it. Today the two columns are treated alike and neither objects to "-3". This difference is why I want two predicates rather than one shared numeric check. Zero stays valid for the factor, because a band that earns no points per kilometre is a legitimate choice.

I considered checking in the cursor's beforePost hook instead. That hook can only return false, which leaves the row in edit state and carries no explanation, and it runs for the whole row rather than for the cell that was typed. Validating in done would be later still, after the operator has moved on from the cell. The column specification acts at the moment of entry and carries its own message, so no extra state is needed in the window.

The conversion needs some care. QString::toDouble reads a decimal point, but an operator of a Russian program may well type a comma, so typedNumber replaces the comma with a point before converting. "1,5" is therefore accepted just as "1.5" is, while "1,2,3" becomes "1.2.3" and fails. The predicate only judges the text and does not rewrite it, so a comma entry is handed on in the form it was typed. How the model turns that text into a value is unaffected by this work, and I should check it when testing decimals. Refusing the comma outright could take away an entry that works today, which would be worse.

toDouble also accepts "nan" and "inf" and reports success for them. Neither is usable as a factor or an offset, so typedNumber also requires std::isfinite, and that is the reason for including cmath. Surrounding spaces are harmless, because toDouble ignores them.

An empty cell has to be handled separately, because toDouble fails on an empty string. The offset is only meaningful when the rig works the band through a transverter, so clearing it is a normal action. I let blank text through for the factor as well, because clearing that cell is not refused by this window today and the aim is to stop wrong numbers, not to make the field mandatory.

I put the predicate and its message into the design table next to readOnly, so that one row still describes one column completely. The read-only rows get nullptr and an empty QString. A null function pointer assigned to a std::function leaves it empty, so those columns keep having no rule. The table still has four rows, so kColumns remains correct. applyStoredColumn deals with the stored width and title, and assigning the rule before that call keeps it with the other designed properties.

A test should go through the grid's model, since values set directly on the cursor do not pass the column's predicate. It should pin that "12o" and "nan" are refused in both columns with the stored value intact, that "-3" is refused for BandPoint1km and accepted for BandTransverterOffset, and that "0" and an empty text are accepted in both. It should also confirm that the refusal text reaches the error prompt. That probably happens through the model's postFailed signal, but the route has to be verified.

@@ -4,6 +4,8 @@
  * come from a fixed design table with stored widths and titles laid over it. The cursor is opened
  * and the columns are set inside `guarded`, and `m_built` keeps its result. On close, `done` posts
  * any pending edit, then saves the geometry and, only if built, the column widths.
+ * The two editable columns hold numbers: the grid refuses any other text typed there, and a
+ * negative factor; an emptied cell is allowed.
  */
 #include "config/tfband.h"
 
@@ -17,6 +19,9 @@
 
 #include <QGroupBox>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Its size; the place is the designed one.
@@ -25,6 +30,36 @@
 const QPoint kDesignedPlace(456, 308);
 // This must match the number of rows in the design table in restoreSettings.
 constexpr int kColumns = 4;
+
+const QString kFactorRefusal = QStringLiteral("Очки за километр: введите число не меньше нуля.");
+const QString kOffsetRefusal = QStringLiteral("Смещение трансвертера: введите число.");
+
+// The number a typed text stands for, its decimals after a point or a comma; no value when it
+// is not a finite number ("nan" and "inf" convert, but are no use here).
+std::optional<double> typedNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Points per kilometre: zero is a choice, less than zero is a slip. Blank clears the cell.
+bool acceptsFactor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<double> factor = typedNumber(text);
+    return factor && *factor >= 0;
+}
+
+// A transverter shifts up or down, so either sign will do. Blank clears the cell.
+bool acceptsOffset(const QString& text)
+{
+    return text.trimmed().isEmpty() || typedNumber(text).has_value();
+}
 
 } // namespace
 
@@ -82,10 +117,12 @@
         const char* field;
         int width;
         bool readOnly;
-    } design[] = {{"BandName", 64, true},
-                  {"BandFrequency", 239, true},
-                  {"BandPoint1km", 64, false},
-                  {"BandTransverterOffset", 90, false}};
+        bool (*accepts)(const QString&); // none for a column that is not typed in
+        QString refusal;
+    } design[] = {{"BandName", 64, true, nullptr, QString()},
+                  {"BandFrequency", 239, true, nullptr, QString()},
+                  {"BandPoint1km", 64, false, acceptsFactor, kFactorRefusal},
+                  {"BandTransverterOffset", 90, false, acceptsOffset, kOffsetRefusal}};
     QVector<GridColumnSpec> columns;
     for (int i = 0; i < kColumns; ++i) {
         GridColumnSpec column;
@@ -93,6 +130,8 @@
         column.title = column.field;
         column.width = design[i].width;
         column.readOnly = design[i].readOnly;
+        column.accepts = design[i].accepts;
+        column.refusal = design[i].refusal;
         // Stored entries are keyed by column index: for example, index 2 (BandPoint1km) reads
         // GridBandColumnWidth2 and overrides the designed width of 64.
         applyStoredColumn(m_store, column, QStringLiteral("GridBandColumnWidth%1").arg(i),
